The edge-structure tests repeat themselves in two ways. An edge's text line is spelled out twice in the matching test, once for the renumbered block and once for the altered lines, so a change to the line form must be made in both. Each successful read is also paired with a release by hand, and `Proof` carries an optional output parameter that can hand that duty to its caller. Please give the line form one definition and make release automatic, while keeping every existing check, including that freeing a structure resets the caller's pointer to null.

The matching test needs edge lines in two situations. First it reads the written block and produces a copy in which every node number is 100 higher. Then it builds single replacement lines for the rows that alter edge 1 or edge 2. Both places concatenate the same fields in the same order: a blank and the edge number, the from node, the to node, the number of links, and then each link with a blank before it.

The only differences are small. The renumbering loop takes its values from a `TEdge`, adds 100 to both nodes and ends with a newline. The lambda `line` takes plain numbers and leaves the newline out, because `WithLine` keeps the newline of the line it replaces. The format itself is identical, so it should exist once and the loop should supply its own offset and newline.

The second repetition concerns ownership. `Edges_ReadEdgeStructure` gives back a raw `TEdgeStructure*`, and `Proof`, the grid test and the matching test each declare a null pointer, read into it and later call `Edges_FreeEdgeStructure`. The release is a separate statement that every path has to reach. A fatal assertion placed between the read and the release would return from the test body and leak the structure.

`Proof` makes this harder to follow with its `kept` parameter. When it is passed, the structure goes to the caller, who must free it; when it is not, `Proof` frees it. That gives one small function two ownership rules. The calls probably all rely on the default, and this is easy to confirm, because a call with two arguments no longer compiles once the parameter is gone.

I therefore want a `std::unique_ptr` whose deleter calls `Edges_FreeEdgeStructure`. A plain `std::unique_ptr<TEdgeStructure>` would use `delete` and bypass the program's own release function, which is the one these tests should exercise. That function takes its pointer by reference and sets it to null. The deleter's parameter is a local copy of the pointer, so it can be passed on directly.

The fixture is the right home for the pointer type and the read helper, because the read needs `net`. `ReadStructure` takes a `std::FILE*` rather than a text. The grid test goes on reading characters from the same stream after the block, so the test has to keep its `TempFile`. A helper that took a string and opened the file itself would suit `Proof` but not that test.

Reading reports success in two ways: the `bool` result and the pointer, which the header says is null on failure. Returning only the owning pointer would drop the `bool`, and today the two reading tests assert it directly. `ReadStructure` therefore expects that the result is true exactly when the pointer is not null. The tests then assert a non-null pointer, so a read that returns false still fails them, and a disagreement between the two signals is now caught in `Proof` as well.

`Proof` keeps its contract. For a text that the reader refuses, the present code returns -1 before anything is matched. With the new lines the pointer is null, `Proof` returns -1, and the deleter does not run because `std::unique_ptr` skips it for null. For a readable text, the matching result is computed while the structure is alive, and the structure is released as the function returns. I keep a separate `if` for the failure, since a conditional expression would mix an enumerator type with an `int`.

The grid test needs more care at its end. It calls `Edges_FreeEdgeStructure(structure)` and expects `structure` to be null afterwards, which is a check of the program and not just cleanup. Leaving the release to the owning pointer would silently lose it. So the test takes the raw pointer out with `release()`, frees that pointer and expects it to be null. Calling `release()` first also means that the structure is freed once.

For the line form I choose a free function, `EdgeLine`, next to `WithLine`, since the two are used together and neither needs the fixture. Keeping the lambda and moving it above the renumbering loop would also remove the duplicate. However, the test body would then still open with formatting code before it reaches its cases, and the lambda copies its vector of links on each call. A function with a `const` reference parameter accepts both `e.links` and a braced list such as `{1}`.

Take an edge with number 1 from node 1 to node 2 over link 1. The present loop appends " 1 101 102 1 1" and a newline to the renumbered block. With the new lines, `EdgeLine(1, 101, 102, {1})` returns " 1 101 102 1 1" and the loop adds the newline, so the text is the same. For the swap row, `line(2, 1, 2, {1})` gives " 2 1 2 1 1" today, and `EdgeLine` gives the same five fields for the same arguments.

An empty list of links is also worth a thought. Both the lambda and `EdgeLine` then write 0 as the count and nothing after it, so number 1, from node 1, to node 2 becomes " 1 1 2 0". Nothing in the altered rows depends on this, but the function has no special case that could surprise a later user. The replacement lines must also stay unpadded, because the swap row probably relies on the outer `WithLine` call passing over the line that the inner call has just written.

The matching test has a comment warning that `e` refers into the structure, so the text must be complete before the structure is freed. That was useful while the release was a statement someone could move. With an owning pointer declared in the same block, the structure outlives the whole loop by construction, and the comment can go. The block's braces stay, so the file and the structure still go away before the rows are built.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the line builder. What must stay pinned are the expected result of each row, the reset of the freed pointer, and the position of the stream after a read. `<memory>` is already included and provides `std::unique_ptr`, and `<cstdio>`, `<string>` and `<vector>` are included as well, so the new code needs no further standard include.

@@ -69,19 +69,27 @@
     return out.Text();
   }
 
+  // Releases a structure the way the program does. The parameter is a copy of the pointer, so the
+  // reset to null that comes with the release stays in here.
+  struct StructureDeleter {
+    void operator()(TEdgeStructure* structure) const { Edges_FreeEdgeStructure(structure); }
+  };
+  using StructurePtr = std::unique_ptr<TEdgeStructure, StructureDeleter>;
+
+  // Reads a block from `file`, which is left where the reader stopped; null when the read fails.
+  StructurePtr ReadStructure(std::FILE* file) {
+    TEdgeStructure* structure = nullptr;
+    const bool read = Edges_ReadEdgeStructure(net, file, structure);
+    EXPECT_EQ(read, structure != nullptr) << "a structure comes back exactly when the read succeeds";
+    return StructurePtr(structure);
+  }
+
   // Reads `text` and matches it; -1 when the read fails.
-  int Proof(const std::string& text, TEdgeStructure** kept = nullptr) {
+  int Proof(const std::string& text) {
     TempFile in(text);
-    TEdgeStructure* structure = nullptr;
-    if (!Edges_ReadEdgeStructure(net, in.file, structure)) return -1;
-    const int result = Edges_ProofEdgeStructureConsistency(net, *structure);
-    // With `kept` the structure passes to the caller, who then has to free it; without it, it is
-    // released here once the result is known.
-    if (kept)
-      *kept = structure;
-    else
-      Edges_FreeEdgeStructure(structure);
-    return result;
+    const StructurePtr structure = ReadStructure(in.file);
+    if (!structure) return -1;
+    return Edges_ProofEdgeStructureConsistency(net, *structure);
   }
 
   CNetwork net;
@@ -100,8 +108,8 @@
       << "edge 1 from node 1 to node 2 over link 1";
 
   TempFile in(block + "rest");
-  TEdgeStructure* structure = nullptr;
-  ASSERT_TRUE(Edges_ReadEdgeStructure(net, in.file, structure));
+  StructurePtr structure = ReadStructure(in.file);
+  ASSERT_NE(structure, nullptr);
   // The reader stops right behind the last number, so the newline that ends the block is still in
   // the stream, and the text after it follows.
   EXPECT_EQ(std::fgetc(in.file), '\n');
@@ -118,8 +126,20 @@
     const TEdgeStructureEntry& entry = structure->entries[j];
     EXPECT_EQ(entry.match, graph.LinkNr(entry.edge.number)) << "line " << j;
   }
-  Edges_FreeEdgeStructure(structure);
-  EXPECT_EQ(structure, nullptr);
+  // The owner lets go first, so that the structure is freed only here and the reset of the pointer
+  // can be checked.
+  TEdgeStructure* released = structure.release();
+  Edges_FreeEdgeStructure(released);
+  EXPECT_EQ(released, nullptr);
+}
+
+// The line of an edge without its newline, with single blanks in place of the padded columns; the
+// reader takes both forms.
+std::string EdgeLine(uint32_t number, uint32_t from, uint32_t to, const std::vector<uint32_t>& links) {
+  std::string text = " " + std::to_string(number) + " " + std::to_string(from) + " " + std::to_string(to) + " " +
+                     std::to_string(links.size());
+  for (uint32_t link : links) text += " " + std::to_string(link);
+  return text;
 }
 
 // Replaces the line of edge `number` (as written) by `line`.
@@ -142,26 +162,13 @@
   {
     // Every node number + 100: the nodes are found again by their edges.
     TempFile in(block);
-    TEdgeStructure* s = nullptr;
-    ASSERT_TRUE(Edges_ReadEdgeStructure(net, in.file, s));
+    const StructurePtr s = ReadStructure(in.file);
+    ASSERT_NE(s, nullptr);
     for (uint32_t j = 1; j <= s->count; ++j) {
-      // `e` refers into the structure, so the new text must be complete before the structure is
-      // freed.
       const TEdge& e = s->entries[j].edge;
-      renumberedNodes += " " + std::to_string(e.number) + " " + std::to_string(e.fromNode + 100) + " " +
-                         std::to_string(e.toNode + 100) + " " + std::to_string(e.links.size());
-      for (uint32_t link : e.links) renumberedNodes += " " + std::to_string(link);
-      renumberedNodes += "\n";
+      renumberedNodes += EdgeLine(e.number, e.fromNode + 100, e.toNode + 100, e.links) + "\n";
     }
-    Edges_FreeEdgeStructure(s);
-  }
-  // Builds a line with single blanks in place of the padded columns; the reader takes both forms.
-  const auto line = [](uint32_t number, uint32_t from, uint32_t to, std::vector<uint32_t> links) {
-    std::string text = " " + std::to_string(number) + " " + std::to_string(from) + " " + std::to_string(to) + " " +
-                       std::to_string(links.size());
-    for (uint32_t l : links) text += " " + std::to_string(l);
-    return text;
-  };
+  }
   struct Row {
     const char* why;
     std::string text;
@@ -176,9 +183,9 @@
       {"the block as written", block, EdgeStructureEqual},
       {"all node numbers changed", renumberedNodes, EdgeStructureEqual},
       {"edges 1 and 2 swapped their numbers",
-       WithLine(WithLine(block, 1, line(2, 1, 2, {1})), 2, line(1, 1, 6, {2})), EdgeStructureNumbersDiffer},
-      {"edge 1 moved to other nodes", WithLine(block, 1, line(1, 7, 2, {1})), EdgeStructureNodesDiffer},
-      {"edge 1 runs over a link that is gone", WithLine(block, 1, line(1, 1, 2, {9999})), EdgeStructureEdgeMissing},
+       WithLine(WithLine(block, 1, EdgeLine(2, 1, 2, {1})), 2, EdgeLine(1, 1, 6, {2})), EdgeStructureNumbersDiffer},
+      {"edge 1 moved to other nodes", WithLine(block, 1, EdgeLine(1, 7, 2, {1})), EdgeStructureNodesDiffer},
+      {"edge 1 runs over a link that is gone", WithLine(block, 1, EdgeLine(1, 1, 2, {9999})), EdgeStructureEdgeMissing},
       {"the planning product's edge and turn", "Linksanzahl 2\n 1 1 2 0\n 2 2 2 0 1 3\n", EdgeStructureNumbersDiffer},
       {"the planning product's edge between unjoined nodes", "Linksanzahl 1\n 1 1 25 0\n", EdgeStructureEdgeMissing},
       {"an edge with node 0 is not counted", "Linksanzahl 1\n 1 0 2 1 1\n", EdgeStructureEqual},
